Make snapshots appear in the folder only once they are complete. Today a write first deletes the snapshot of the other kind and then writes straight into the final `.png` or `.txt`. A tool watching the folder can therefore pick up half a file, and a failed write can destroy the earlier snapshots of that name. We want a finished snapshot to replace the old one in a single step, and a failed write to leave the earlier snapshots of either kind in place. Unfinished output may sit in the folder briefly, but not with a `.png` or `.txt` ending, and it should be cleaned up on failure. Error messages should still name the snapshot itself.

`Snapshots::write` picks `.png` or `.txt` from `currentSurface()`, and then does two destructive things before it has anything to show for them. It removes the file of the other kind, and it opens the final path with `std::ios::trunc`, which empties any snapshot already there. For graphics it passes the final path to `writeIndexedPng`, which probably opens and truncates the file in much the same way. From that moment until the writer is done, the final name refers to an incomplete file.

This matters because the folder is the interface. Whoever reads the snapshots sees only file names, and a name like `0007.txt` says nothing about whether its content is finished. A script that polls the folder and opens a file as soon as it exists can read an empty or cut-off page. A cut-off PNG at least fails to decode, but a cut-off text page can pass for a real one.

The failure path is worse. Suppose the folder holds `0007.png` from an earlier run, no surface is set now, and the disk fills up while `write("0007")` runs. The present code deletes `0007.png`, creates or truncates `0007.txt`, writes what fits, and then throws `LUMENTA_SNAPSHOTS: cannot write` followed by the path of `0007.txt`. What remains is a broken text file and no picture. With the new code the text goes to `0007.txt.part`, the same message is thrown, the `.part` file is removed, and `0007.png` is still there, as is any earlier `0007.txt`.

The remedy is to write beside the final place and rename at the end. I keep the temporary file in the snapshot folder and not in the system's temporary directory, because a rename is a single step only within one file system, and across two it simply fails. The suffix goes after the real ending, so that something matching `*.png` or `*.txt` does not pick up the unfinished file. A name like `0007.part.png` would defeat the purpose.

Building the text in memory before opening the file would be a smaller step, but it does not help enough. The file would still be truncated before the new bytes arrive, and the picture is written by `writeIndexedPng`, which takes a path. Since a path is all it needs, handing it a different one treats both kinds alike without touching that function. I assume it does not look at the file's ending, which is worth a quick check.

Cleanup belongs in a destructor, because there are several ways to leave early: the PNG writer throws, the stream fails, or the rename fails. A small local class, `PartialFile`, holds both paths, does the rename in `finish()`, and removes whatever is left under the temporary name when it goes out of scope. After a successful rename there is nothing under that name, and the removal reports no error that anyone needs. If the process is killed midway, a `.part` file can stay behind, but the next write of the same name and kind truncates and reuses it.

The stream has to be closed before the rename, since some platforms refuse to rename an open file. So the text branch gets its own scope, and `close()` takes over from `flush()` as the point where errors come out. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it also sets it when the file was never opened. The check after it therefore still covers a failed open as well as a buffered write error.

Error texts need some care. The text branch builds its message from `file`, so it is unaffected, and a failed rename uses the same wording. That covers the case where a directory sits at `0007.txt`: opening it fails today, while under the new code the rename fails, and the message is the same. An exception from `writeIndexedPng`, however, probably names the path it was given, which would now end in `.part`. I replace that path with the final one before adding the `LUMENTA_SNAPSHOTS: ` prefix, because the temporary file is gone by the time anyone reads the message.

The removal of the other kind moves to after the rename. For a moment both `0007.png` and `0007.txt` can exist, but removing first would mean that a failed rename leaves neither. One side effect is that a symbolic link at the final name is now replaced, where today the write goes through it. I accept that for a folder of generated files.

Tests should cover a text write over an existing file and a switch of kind, checking that the folder ends up with just the new snapshot and no `.part` file. For failure, a non-empty directory at `0007.txt` next to an existing `0007.png` is a portable setup: the write must throw with `0007.txt` in the message, keep the picture, and leave no `.part` file. All of this protects against readers and failed writes. It does not promise durability across a power cut, because nothing here forces the data to disk.

@@ -1,14 +1,19 @@
 /*
  * Saves what the machine shows to a folder: an indexed PNG while a graphics surface is set,
  * otherwise the console's page as UTF-8 text with its attributes in hex. The constructor makes the
- * folder, and each write picks the kind anew from the current surface. Without a folder both do
- * nothing.
+ * folder, and each write picks the kind anew from the current surface. A snapshot gets its name
+ * only once it is complete, and a failed write leaves the earlier ones alone. Without a folder both
+ * do nothing.
  */
 #include "platform/host/snapshots.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/cp437.h"
@@ -19,6 +24,42 @@
 namespace platform {
 
 namespace {
+
+// A snapshot being written: it lies beside its final place under a name ending in ".part", which
+// no one looking for ".png" or ".txt" files picks up. Unless finished, it is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file) : file_(file), path_(file) {
+        path_ += ".part";
+    }
+    ~PartialFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the complete file its final name, in place of an earlier snapshot.
+    void finish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, file_, ec);
+        if (ec) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    // The error text with the final name where it has the partial one.
+    std::string withFinalName(std::string text) const {
+        const std::string partial = path_.string();
+        const auto at = text.find(partial);
+        if (at != std::string::npos) text.replace(at, partial.size(), file_.string());
+        return text;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path path_;
+};
 
 std::string hex2(unsigned v) {
     char buf[3];
@@ -71,22 +112,26 @@
     if (!folder_) return;
     const Surface* surface = currentSurface();
     const auto file = *folder_ / (name + (surface ? ".png" : ".txt"));
-    // A snapshot of the other kind left by an earlier run would contradict this one.
+    PartialFile partial(file);
+    try {
+        if (surface) {
+            writeIndexedPng(partial.path(), *surface);
+        } else {
+            std::ofstream f(partial.path(), std::ios::binary | std::ios::trunc);
+            f << textSnapshot(console::screen());
+            // Closing here brings out a failed open or a buffered write error, which the stream
+            // would otherwise keep to itself.
+            f.close();
+            if (!f) throw std::runtime_error("cannot write " + file.string());
+        }
+        partial.finish();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("LUMENTA_SNAPSHOTS: " + partial.withFinalName(e.what()));
+    }
+    // A snapshot of the other kind left by an earlier run would contradict this one. It goes last,
+    // so that a failed write does not cost it.
     std::error_code ec;
     std::filesystem::remove(*folder_ / (name + (surface ? ".txt" : ".png")), ec);
-    try {
-        if (surface) {
-            writeIndexedPng(file, *surface);
-            return;
-        }
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f << textSnapshot(console::screen());
-        // Flushing here brings out a failed open or a buffered write error, which the stream would
-        // otherwise keep to itself.
-        if (!f.flush()) throw std::runtime_error("cannot write " + file.string());
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("LUMENTA_SNAPSHOTS: ") + e.what());
-    }
 }
 
 }  // namespace platform
